The speaker tests exercise only two settings of ObjectSound: a hint speaker that plays when enabled, and a dialog speaker that is clicked without a sound clip and goes away. Nothing checks that a click plays the clip at the speaker's place and volume, that a clicked hint speaker stays in the scene, or that enabling respects the dialog, deactivate and play-on-enable settings. Please cover these settings for both clicking and enabling, and check that an enabling in the quiet first seconds is not made up for later. All present checks must remain.

ObjectSound has two ways to start its sound and text: a click, and an enabling that happens more than 3 s into the scene. Its header gives it four settings that shape the result, namely m_Volume, m_PlayOnEnable, m_DeactivateSelf and m_IsDialog. The tests build their speaker through Speaker, which takes three booleans and fixes the volume at 0.5. Only two combinations are ever requested, Speaker(true, false, false) and Speaker(false, true, true).

That leaves whole halves of the behaviour unpinned. The enabling test assigns a clip and checks the hint, the volume and the position, but it never uses a dialog speaker and never one with m_PlayOnEnable off. The click test uses a dialog speaker that deactivates itself, and it assigns no clip, so it can say nothing about sound. If a click stopped playing the clip, or if every clicked speaker vanished, both tests would still pass.

The positional booleans are part of the reason the coverage stays thin. Speaker(false, true, true) does not say which setting is which, and a fourth setting for the volume would make it worse. I therefore want a small struct, SpeakerOptions, whose defaults describe a plain speaker: a hint, no sound on enabling, no deactivation, and volume 0.5. The code base already uses C++20 features in its headers, so designated initializers are available, and a case can name just the settings in which it differs.

The default volume has to remain 0.5, because the enabling test compares the positional source against 0.5f. With the option in place the expectation reads the volume from the same struct that built the JSON. For the existing cases that is the same number, so the check loses nothing, and a case with 0.25 can show that the value really travels from the data to the source. 0.25 and 0.5 are exact in a float, so converting them to JSON introduces no rounding.

Both ways of starting the speaker should end in the same observable state, since the header describes Run as playing the sound and showing the text. I put the expectations into one helper, ExpectRun, used for enabling and clicking alike. It checks the playing clip, the hint line, the dialog line, the volume and the position. A second helper, ExpectSilence, checks that no clip plays and that both lines are empty. The alternative of repeating five expectations in each test would invite one copy to drift from the other.

The dialog line is the important new part of those helpers. Today the enabling test looks at the hint only, so text appearing in both places would go unnoticed. ExpectRun requires the text in the line that the options select and an empty string in the other. ObjectWorld's Dialog returns text only while the dialog object is active, so the same comparison also covers whether that object is switched on.

Take an enabling at 5 s with m_PlayOnEnable and m_IsDialog both set. Under the present lines such a case cannot even be written, because EnableCase holds a name, a time and the runs flag, and the speaker is fixed. If I only changed the speaker, the present expectation would still demand "Locked." in the hint line, which is wrong for a dialog. With the options carried by the case, ExpectRun wants "Locked." from Dialog and an empty Hint, together with the clip at volume 0.5 and position (3, 0, 1).

For EnableCase I give the new speaker member a default with playOnEnable set. The AtTwoSeconds and AtFiveSeconds entries then keep their present form and meaning: 2 s expects silence and 5 s expects the clip and the hint. The new entries are all at 5 s, so the quiet period cannot be what decides them. The one without m_PlayOnEnable must be silent purely because of that setting.

The header says m_DeactivateSelf acts after a click, which means that an enabling must leave the object active even when the setting is on. I add that as an expectation to every enabling case, plus one case with deactivateSelf set. Without that case the expectation would say little, because a speaker that never asks to be deactivated is expected to stay anyway.

Clicks get their own parameterized suite. Each case enables its speaker right after the scene is built, which falls inside the quiet 3 s, checks for silence, and then clicks. The silence check before the click matters, since otherwise a sound started by the enabling could be credited to the click. The case with playOnEnable set shows that the quiet period mutes the enabling but not the click that follows it.

Consider the plain case, where the options are all defaults. The old click test never builds this speaker, so nothing states that it survives its click. In the new suite it must play the clip, show "Locked." as a hint, leave the dialog empty and still be active. The deactivateSelf case expects the same sound and hint but an inactive speaker. I also let half a second pass and look at the clip again: it lasts 2 s and sounds on the separate SoundPoint object, so it should go on after the speaker has gone.

One timing question deserves its own test. ObjectSound overrides OnEnable but no per-frame hook, so an enabling at 2 s that is ignored should stay ignored when the clock passes 3 s. The test enables at 2 s, runs to 5 s and expects silence, then switches the object off and on and expects the sound and hint. That distinguishes an ignored enabling from a postponed one, and it shows that the speaker still works afterwards.

I keep the existing dialog click test rather than folding it into the new suite. It is the one that clicks without a clip and that counts the "ObjectSound.Click();" line, and converting it would lose the clipless case. Only its construction changes, to named options with the same values. I considered a test for repeated clicks as well, but whether a second click restarts the clip depends on how the game manager handles a sound already playing, which I would have to check first, so I leave that out.

The helper takes the clip as a shared_ptr, so memory becomes a direct include. The speaker's JSON otherwise keeps its shape, including the inactive start and the language key, so the existing cases see the same scene as before. Case names stay within letters and digits, as GoogleTest requires, and the new case type gets a PrintTo overload like the others so that a failure shows its name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,10 +146,19 @@
         TimeOutCase{"WithoutTimeOutEveryClick", 0, {0.5f, 0.55f, 0.6f}, 3}),
     CaseName);
 
+// The settings in which the speakers of the tests differ. The defaults describe a plain one: it
+// shows a hint, makes no sound when enabled and stays in the scene after a click.
+struct SpeakerOptions {
+    bool playOnEnable = false;
+    bool dialog = false;          // a dialog text instead of a hint
+    bool deactivateSelf = false;  // after a click
+    float volume = 0.5f;
+};
+
 // The speaker starts inactive, so the test's own SetActive(true) decides when it is enabled. Its
 // parent has no position of its own, which lets the tests compare the local position with a world
 // position.
-hm::Json Speaker(bool playOnEnable, bool dialog, bool deactivateSelf) {
+hm::Json Speaker(const SpeakerOptions& options) {
     return {{"name", "Stand"},
             {"children",
              {{{"name", "Speaker"},
@@ -157,16 +167,36 @@
                {"components",
                 {{{"type", "ObjectSound"},
                   {"m_Text", "door_locked"},
-                  {"m_Volume", 0.5},
-                  {"m_PlayOnEnable", playOnEnable},
-                  {"m_IsDialog", dialog},
-                  {"m_DeactivateSelf", deactivateSelf}}}}}}}};
+                  {"m_Volume", options.volume},
+                  {"m_PlayOnEnable", options.playOnEnable},
+                  {"m_IsDialog", options.dialog},
+                  {"m_DeactivateSelf", options.deactivateSelf}}}}}}}};
+}
+
+// The speaker has played `clip` and shown its text, in the one line that its options choose.
+void ExpectRun(ObjectWorld& w, const SpeakerOptions& options,
+               const std::shared_ptr<hm::AudioClip>& clip) {
+    EXPECT_EQ(w.Playing(), clip);
+    EXPECT_EQ(w.Hint(), options.dialog ? "" : "Locked.");
+    EXPECT_EQ(w.Dialog(), options.dialog ? "Locked." : "");
+    // The scene gives the shared source no position, so finding it at the speaker's place shows
+    // that it was moved there for this sound.
+    EXPECT_FLOAT_EQ(w.Positional().Volume(), options.volume);
+    EXPECT_EQ(w.Positional().GetTransform().Position(), hm::Vec3(3, 0, 1));
+}
+
+// The speaker has neither played nor shown anything.
+void ExpectSilence(ObjectWorld& w) {
+    EXPECT_EQ(w.Playing(), nullptr);
+    EXPECT_EQ(w.Hint(), "");
+    EXPECT_EQ(w.Dialog(), "");
 }
 
 struct EnableCase {
     const char* name;
     float enableAt;  // seconds into the scene
     bool runs;
+    SpeakerOptions speaker = {.playOnEnable = true};
 };
 
 void PrintTo(const EnableCase& c, std::ostream* os) {
@@ -178,7 +208,7 @@
 TEST_P(SoundOnEnable, IsSilentDuringTheFirstThreeSeconds) {
     const EnableCase& c = GetParam();
     auto clip = Clip("radio");
-    ObjectWorld w(hm::Json::array({Speaker(true, false, false)}));
+    ObjectWorld w(hm::Json::array({Speaker(c.speaker)}));
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
     // The clip is made in code, so it is assigned after loading and must be in place before the
     // object is enabled.
@@ -187,23 +217,86 @@
     // Emptying the line first means that any text found afterwards came from the enabling.
     w.ClearHint();
     w.app.Find("Stand/Speaker")->SetActive(true);
-    EXPECT_EQ(w.Playing(), c.runs ? clip : nullptr);
-    EXPECT_EQ(w.Hint(), c.runs ? "Locked." : "");
-    // The scene gives the shared source no position, so finding it at the speaker's place shows
-    // that it was moved there for this sound.
     if (c.runs) {
-        EXPECT_FLOAT_EQ(w.Positional().Volume(), 0.5f);
-        EXPECT_EQ(w.Positional().GetTransform().Position(), hm::Vec3(3, 0, 1));
+        ExpectRun(w, c.speaker, clip);
+    } else {
+        ExpectSilence(w);
     }
+    // Only a click sends a speaker away, whatever its options say.
+    EXPECT_TRUE(w.app.Find("Stand/Speaker")->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundOnEnable,
-                         ::testing::Values(EnableCase{"AtTwoSeconds", 2, false},
-                                           EnableCase{"AtFiveSeconds", 5, true}),
+                         ::testing::Values(
+                             EnableCase{"AtTwoSeconds", 2, false},
+                             EnableCase{"AtFiveSeconds", 5, true},
+                             // Late enough to run, so the option alone keeps it silent.
+                             EnableCase{"WithoutPlayOnEnable", 5, false, {.playOnEnable = false}},
+                             EnableCase{"AsADialog", 5, true,
+                                        {.playOnEnable = true, .dialog = true}},
+                             EnableCase{"DeactivateSelfWaitsForAClick", 5, true,
+                                        {.playOnEnable = true, .deactivateSelf = true}}),
                          CaseName);
 
+TEST(ObjectSound, AnEnableInTheQuietSecondsIsNotMadeUpForLater) {
+    const SpeakerOptions options{.playOnEnable = true};
+    auto clip = Clip("radio");
+    ObjectWorld w(hm::Json::array({Speaker(options)}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    w.Get<ObjectSound>("Stand/Speaker")->m_Sound = clip;
+    auto* speaker = w.app.Find("Stand/Speaker");
+    RunToScaled(w, 2);
+    w.ClearHint();
+    speaker->SetActive(true);
+    // The quiet time ends while the speaker is active, which must not set it off.
+    RunToScaled(w, 5);
+    ExpectSilence(w);
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    ExpectRun(w, options, clip);
+}
+
+struct ClickCase {
+    const char* name;
+    SpeakerOptions speaker;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundOnClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SoundOnClick, RunsEvenDuringTheFirstThreeSeconds) {
+    const ClickCase& c = GetParam();
+    auto clip = Clip("radio");
+    ObjectWorld w(hm::Json::array({Speaker(c.speaker)}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* sound = w.Get<ObjectSound>("Stand/Speaker");
+    sound->m_Sound = clip;
+    w.ClearHint();
+    w.app.Find("Stand/Speaker")->SetActive(true);
+    // Silence up to here means that what follows came from the click and not from the enabling.
+    ExpectSilence(w);
+    sound->Click(hm::RaycastHit{});
+    ExpectRun(w, c.speaker, clip);
+    EXPECT_EQ(w.app.Find("Stand/Speaker")->ActiveSelf(), !c.speaker.deactivateSelf);
+    // The sound comes from the shared source, so it goes on when the speaker itself has gone.
+    w.app.RunFor(0.5);
+    EXPECT_EQ(w.Playing(), clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundOnClick,
+                         ::testing::Values(ClickCase{"ShowsAHint", {}},
+                                           ClickCase{"ShowsADialog", {.dialog = true}},
+                                           ClickCase{"GoesAway", {.deactivateSelf = true}},
+                                           ClickCase{"AtItsOwnVolume", {.volume = 0.25f}},
+                                           ClickCase{"WithPlayOnEnable", {.playOnEnable = true}}),
+                         CaseName);
+
+// This speaker has no clip, so the click has only its text to show.
 TEST(ObjectSound, ADialogSpeakerShowsTheDialogAndGoesAway) {
-    ObjectWorld w(hm::Json::array({Speaker(false, true, true)}));
+    ObjectWorld w(hm::Json::array({Speaker({.dialog = true, .deactivateSelf = true})}));
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
     w.app.Find("Stand/Speaker")->SetActive(true);
     w.ClearHint();
